When another program holds adb's private server port, listing the phones names that port, but an install, a companion launch or an application command on a phone fails with adb's generic error. Name the taken port there too, so the user learns what to mend.

`listDevices()` does two things when `adb devices -l` fails. It keeps the exception, then asks `listenerOnLoopback` who answers on the server port. If that is `PortListener::otherProgram`, it throws `ADBClientError::serverPortTaken(port)`; otherwise it rethrows the failure. `runOnPhone()` runs the same `devices -l` command to find its target, but calls `run()` directly, so whatever adb reports goes straight to the caller. The companion and install flows of the device store go through this client, so in this situation they probably show a message that does not help.

I want one coroutine that runs the listing and explains its failure, awaited by both functions. Calling `listDevices()` from `runOnPhone()` looks shorter, but it is more than a command: it also merges cached properties, and the pauses between property reads are measured in listings, so each install would probably shift them. Copying the probe into `runOnPhone()` would leave two versions to keep in step. `run()` is public, so a file-local coroutine that takes the client and the port is enough, and the class declaration stays as it is.

Suppose a program that is not adb listens on the port and the listing made for `forceStop` times out. At present the caller gets `commandTimedOut` for the listing; with the shared coroutine it gets `serverPortTaken` with that port. If nobody listens there, the probe returns `PortListener::nobody` and the same `commandTimedOut` is rethrown. `serverStopping` still passes through without a probe, so quitting does not wait for one. The probe blocks only a background thread, for at most the two seconds of `serverAnswerBound`. `runOnPhone()` keeps its turn meanwhile, so the next command waits that much longer after a failed listing, and the scope guard still passes the turn on when the exception leaves.

A test should give the controller a port where a plain TCP listener never answers as adb, let the fake runner fail `devices -l`, and expect `serverPortTaken` from `forceStop` or `install`. A second one, with the port free, should expect the original error, and a later command should still get its turn.

@@ -157,12 +157,16 @@
     return listedSo.size() == 1 ? std::optional(listedSo.first()) : std::nullopt;
 }
 
-QCoro::Task<QList<AndroidDevice>> ADBClient::listDevices()
+namespace {
+
+// What "adb devices -l" prints, run through `client`, whose private server port is `port`. A listing that fails
+// while another program holds that port fails with serverPortTaken.
+QCoro::Task<CommandResult> runListing(ADBClient &client, quint16 port)
 {
     std::optional<CommandResult> listing;
     std::exception_ptr failure;
     try {
-        listing = co_await run({QStringLiteral("devices"), QStringLiteral("-l")}, ADBCommand::listDevices);
+        listing = co_await client.run({QStringLiteral("devices"), QStringLiteral("-l")}, ADBCommand::listDevices);
     } catch (const ADBClientError &error) {
         if (error.errorCase() == ADBClientError::Case::serverStopping) {
             throw;
@@ -172,7 +176,6 @@
     if (failure) {
         // A program that is not adb but holds the private port makes adb wait for an answer or give up on its
         // server: that is what the user can mend.
-        const quint16 port = m_serverController->port();
         const PortListener listener =
             co_await runInBackground([port] { return listenerOnLoopback(port, serverAnswerBound); });
         if (listener == PortListener::otherProgram) {
@@ -180,9 +183,17 @@
         }
         std::rethrow_exception(failure);
     }
+    co_return *listing;
+}
+
+} // namespace
+
+QCoro::Task<QList<AndroidDevice>> ADBClient::listDevices()
+{
+    const CommandResult listing = co_await runListing(*this, m_serverController->port());
     QList<AndroidDevice> devices;
     QSet<QString> listedKeys;
-    for (AndroidDevice &device : ADBOutputParser::parseDeviceList(listing->standardOutput)) {
+    for (AndroidDevice &device : ADBOutputParser::parseDeviceList(listing.standardOutput)) {
         if (!device.isUSBTransport) {
             continue; // phones on a network connection are not USB phones
         }
@@ -303,8 +314,7 @@
     const quint64 ticket = m_changeTurns.nextTicket();
     co_await m_changeTurns.turn(ticket);
     const auto release = qScopeGuard([this] { m_changeTurns.pass(); });
-    const CommandResult listing =
-        co_await run({QStringLiteral("devices"), QStringLiteral("-l")}, ADBCommand::listDevices);
+    const CommandResult listing = co_await runListing(*this, m_serverController->port());
     const std::optional<AndroidDevice> target =
         commandTarget(asked, ADBOutputParser::parseDeviceList(listing.standardOutput));
     if (!target) {
